When a check fails inside the row and column loops of tst_StoredQueryReader, the output gives the line and the compared values, but not the round, row or column. That makes a mismatch in one of the data-driven lookups slow to place. The parameter error checks only say that a condition was false, not which message came back or that no error was thrown. Failures in these loops should say where they happened, and the parameter checks should show what they got. A second pass that yields extra rows should fail as an ordinary check. Passing runs should print nothing new.

The two data-driven tests, sameRowsAsRecordSet and sharedTextAsText, run their checks inside three nested loops: two rounds, the rows of the reader, and the columns of each row. A failing QCOMPARE reports its source line, its expressions, the two values and the data tag. The tag identifies the query and the destination, but nothing identifies the round, the row or the column. The round matters in particular, because the second one is there to cover reuse, so a failure that occurs only in round 1 points at a different cause from one in round 0.

Take the Trip1000 query at destination 1, and suppose sharedText and text disagree in round 1, on the third row, at the rate column. Today the output shows two strings that differ at the line `QCOMPARE(shared, reader.text(column))`, and the rest has to be found by stepping through the loops. With the new lines the same failure is followed by two info messages: `column 2 (fp1000)` and `round 1, after 2 complete rows`. The innermost scope ends first, so the column message comes before the round message.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values QCOMPARE prints, or make me format them by hand at every check. Printing the position on each iteration would bury a failure under the output of all the good cells. I want the checks to stay as they are and the position to appear only when one of them fails.

QCOMPARE and QVERIFY return from the test function on failure, so local objects are destroyed at that moment, while QTest::currentTestFailed() is already true. A QScopeGuard fits this well. whenCheckFails takes a lambda that builds the description and calls it on scope exit only if the test has failed. The strings are therefore never built on a passing run, and nothing is printed there.

There is one trap. RateFixture uses QVERIFY in its constructor, and a failure there returns from the constructor only, so the test body carries on with a fixture that is already marked as failed. A guard that only asked currentTestFailed() would then print for each column of each row. So the guard records whether the test had failed when the guard was created, and stays silent if it had. The fixture's own failure remains the message to read.

The lambdas capture by reference, which makes declaration order important. The round guard has to come after row, and after the reader, so that it is destroyed before them. In sameRowsAsRecordSet I therefore declare row ahead of the field name comparison, which puts that comparison under the round guard too. The guard reads row when it fires. Inside the loop, row is the zero-based index of the current row and therefore also the number of rows already finished; after the loop it is the total. The wording "after N complete rows" is correct in both situations. The column guard lives for one iteration, and its column index stays below the field count, so looking up the name in fieldNames() is safe.

sharedTextAsText has a related weakness in its second round. It reads `firstPass.at(row)` without first checking that the first round had that many rows. If the reader returned three rows in round 0 and four in round 1, row would be 3 with a list of size 3. QList::at would then assert in a debug build, or read out of bounds where asserts are off, instead of producing a test failure. A QVERIFY on `row < firstPass.size()` turns that into an ordinary failure with the round attached, and it mirrors the row bound that sameRowsAsRecordSet already checks.

In parameterErrors the problem is different. Each QVERIFY wraps a call to message and a contains, so when the wording does not match, the output says only that the expression was false. If the TriLTL query with no parameters failed with some other text, that text would be lost. If nothing was thrown, the null QString would give exactly the same output. I keep each result in a variable and pass it to QVERIFY2, so the received text is printed.

For the case without an error, a null string passed to QVERIFY2 would print as an empty description, which is hardly better. So the lambda returns `no error was thrown` there. That text contains none of the three fragments the checks look for, so a missing error still fails each of them. The comment on the lambda describes the null result and has to change with it.

An exception that escapes a test is outside what the guard reports: during unwinding the test is probably not yet marked as failed, so the guard stays quiet. I accept that, since the aim is to place failed checks. The expected values and existing conditions stay the same, and the added row bound holds whenever both rounds yield the same number of rows, which the test already requires. To verify the messages, it is enough to falsify one expected value locally and read the output.

@@ -14,7 +14,20 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+// Says where a loop stood when one of its checks failed; the check itself gives only its line
+// and values. Keep the result for the scope it describes. When the test had failed before the
+// guard was made, as by a fixture that could not be set up, the guard stays quiet: otherwise
+// every pass of the loop would print.
+template<typename Describe> [[nodiscard]] auto whenCheckFails(Describe describe)
+{
+    return qScopeGuard([describe, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    });
+}
 
 // The reader the rate lookups use must give what a record set over the same query gives, and
 // must leave the file unlocked once it is gone.
@@ -57,14 +70,22 @@
     for (int round = 0; round < 2; ++round) {
         RecordSet expected = RecordSet::openQuery(fixture.m_db, query, parameters);
         StoredQueryReader reader(fixture.m_db, query, parameters);
+        int row = 0;
+        const auto whichRound = whenCheckFails([&] {
+            return QStringLiteral("round %1, after %2 complete rows").arg(round).arg(row);
+        });
         // Field names must match, in the same order.
         QCOMPARE(reader.fieldNames(), expected.fieldNames());
-        int row = 0;
         while (reader.next()) {
             // The reader must never give more rows than the record set holds.
             QVERIFY(row < expected.rowCount());
             expected.moveToRow(row);
             for (int column = 0; column < expected.fieldCount(); ++column) {
+                const auto whichColumn = whenCheckFails([&] {
+                    return QStringLiteral("column %1 (%2)")
+                        .arg(column)
+                        .arg(expected.fieldNames().at(column));
+                });
                 QCOMPARE(reader.isNull(column), expected.field(column).isNull());
                 // Currency columns are skipped for text and checked below as numbers only.
                 if (!expected.isCurrencyField(column))
@@ -146,21 +167,24 @@
 void tst_StoredQueryReader::parameterErrors()
 {
     RateFixture fixture;
-    // Gives the DataError message, or a null QString when construction succeeds, so a missing
-    // error fails the contains check.
+    // Gives the DataError message, or a text that none of the checks below looks for when
+    // construction succeeds, so a missing error fails the contains check and is named by it.
     const auto message = [&](const QString &query, const RecordSet::Parameters &parameters) {
         try {
             StoredQueryReader reader(fixture.m_db, query, parameters);
         } catch (const DataError &error) {
             return error.message();
         }
-        return QString();
+        return QStringLiteral("no error was thrown");
     };
-    QVERIFY(message(QStringLiteral("TriLTL"), {}).contains(QStringLiteral("needs the parameter")));
-    QVERIFY(message(QStringLiteral("TriLTL"),
-        {{QStringLiteral("[prmDestination]"), 1}, {QStringLiteral("[prmOther]"), 2}})
-                .contains(QStringLiteral("has no parameter [prmOther]")));
-    QVERIFY(message(QStringLiteral("NoSuchQuery"), {}).contains(QStringLiteral("does not exist")));
+    // Each check prints the message it got when that is not the one it expects.
+    const QString missing = message(QStringLiteral("TriLTL"), {});
+    QVERIFY2(missing.contains(QStringLiteral("needs the parameter")), qPrintable(missing));
+    const QString unknown = message(QStringLiteral("TriLTL"),
+        {{QStringLiteral("[prmDestination]"), 1}, {QStringLiteral("[prmOther]"), 2}});
+    QVERIFY2(unknown.contains(QStringLiteral("has no parameter [prmOther]")), qPrintable(unknown));
+    const QString noQuery = message(QStringLiteral("NoSuchQuery"), {});
+    QVERIFY2(noQuery.contains(QStringLiteral("does not exist")), qPrintable(noQuery));
 }
 
 void tst_StoredQueryReader::sharedTextAsText_data() { sameRowsAsRecordSet_data(); }
@@ -177,9 +201,17 @@
     for (int round = 0; round < 2; ++round) {
         StoredQueryReader reader(fixture.m_db, query, parameters);
         int row = 0;
+        const auto whichRound = whenCheckFails([&] {
+            return QStringLiteral("round %1, after %2 complete rows").arg(round).arg(row);
+        });
         while (reader.next()) {
             QStringList values;
             for (int column = 0; column < reader.fieldCount(); ++column) {
+                const auto whichColumn = whenCheckFails([&] {
+                    return QStringLiteral("column %1 (%2)")
+                        .arg(column)
+                        .arg(reader.fieldNames().at(column));
+                });
                 // sharedText must equal text() and must be null exactly when isNull is true.
                 const QString shared = reader.sharedText(column);
                 QCOMPARE(shared, reader.text(column));
@@ -192,6 +224,8 @@
                 // For the carrier column the second reader must return the very same string
                 // buffer, so the constData pointers match and not just the text.
                 const int carrier = reader.fieldIndex(QStringLiteral("NomTrans"));
+                // A row the first round did not give fails here, before it is looked up.
+                QVERIFY(row < firstPass.size());
                 QCOMPARE(values, firstPass.at(row));
                 QCOMPARE(values.at(carrier).constData(), firstPass.at(row).at(carrier).constData());
             }
